An area filter set on a component's group iterator is silently ignored: the walk still returns every pad of the component that is on the board, however small the area. Code that wants one component's pads in a region has to check each rectangle itself or search the whole board there. An area set on a group iterator should narrow the walk to pads whose bounding rectangle meets it, touching edges included. The pads should keep the component's order, and a group iterator with no area set should return what it returns today.

AddFilter_Area records a rectangle whatever the iterator's scope is, so a caller holding a group iterator gets no sign that the call does nothing. The gap is in Collect. The Scope::Group case pushes each pad from component_->Pads() that is OnBoard(), and area_ is only read in the case shared by Scope::Board and Scope::Area. The comment in the group case even says that an area filter set there is never used. Kind and layer filters do work for a group, because Passes tests them, so the area is the one filter that disappears.

Take the corners from the comment in AddFilter_Area, (10,5) and (2,8), which become left 2, bottom 5, right 10, top 8. Suppose a component has three pads on the board. The first extends from 3 to 5 in x and from 6 to 7 in y, the second from 10 to 14 in x and from 4 to 6 in y, and the third from 20 to 24 in x and from 4 to 6 in y. Today the group case makes candidates of all three. With the area applied, the first is kept because it lies inside, the second is kept because its left edge at 10 touches the area's right edge at 10, and the third is dropped because its left edge at 20 lies beyond 10.

The rectangle to compare is Primitive::Extent(). Its declaration describes it as the bounding rectangle in whole units, rounded outwards, and as what the board's spatial index holds. That is the right measure, since a pad then has the same rectangle whether it is reached through its component or through an area search of the board. The interface method BoundingRectangle() would be a poor choice, because it passes its own name to CheckFault. An injected fault for that operation could then fire inside an iterator call that never asked for it.

The comparison itself is a small file-local function, Meet, which treats both rectangles as closed by using <= on all four sides. The host interface describes the filter as selecting objects whose bounding rectangle meets the area, and I read "meets" as including a shared edge or corner. The spatial index probably draws the same line at touching edges, but that still has to be checked against ObjectsInArea, because the two scopes ought to agree on it.

Closed bounds also make a useful special case work. If both corners are the same point, say (12,5) twice, the area has no width or height. The second pad from the example still meets it, since 12 lies between 10 and 14 and 5 lies between 4 and 6, while the first and third do not. Asking which of a component's pads cover a location is a natural use of this filter, and strict comparisons would lose a pad whose edge runs exactly through that location.

The obvious alternative is to call board_->ObjectsInArea(*area_) for the group as well and keep the objects whose ComponentOf() is this component. I decide against it for two reasons. ObjectsInArea answers in board order, whereas a group walk follows the order of Pads(), and setting a filter should not reorder what remains. It would also make the group case depend on board_, which it does not touch today and which may well be null for an iterator created from a component. Testing the component's own pads is linear in their number, which is cheap enough here.

I also consider putting the area test into Passes beside the other two filters. That would read evenly, but the board scopes would then test the area a second time on objects that ObjectsInArea has already selected. If the index and Meet ever differed on an edge case, the second test would quietly change the results of spatial iterators. Keeping the test in the gathering step for groups leaves the board path's behaviour exactly as it is. The comment in Passes should say that the area is handled during gathering, so that nobody takes its absence for an oversight.

The group gathering moves into a file-local function, PadsOf, which takes the component and the optional area. It keeps the OnBoard() condition first, so a pad that has been taken off the board stays out whatever its rectangle is. When the optional is empty the area condition is skipped, so an unfiltered group iterator yields the same pads in the same order as now. No declaration changes, because both helpers sit in an unnamed namespace and use only what the class already stores.

One effect is visible to callers: a group iterator that already has an area set stops returning pads outside it. That is the point of the feature, but any caller that sets an area there without meaning it would notice. The interface comment still describes the area filter as being for spatial iterators only. It does no harm, though it becomes narrower than what the iterator does, and its wording deserves a later look.

Tests should use a component with pads inside, touching and outside an area, and expect the first two in the component's order. The same area with its corners swapped should give the same result, and a single-point area should find the pad that covers it. Combining the area with a layer filter should keep only pads that satisfy both. A group iterator without an area should still return all of the component's pads on the board, and an area that meets no pad should make FirstPCBObject return nullptr.

@@ -1,17 +1,46 @@
 /*
  * Implements the host's PCB iterator over the board. Filter calls only record settings. The first
- * FirstPCBObject or NextPCBObject call gathers the candidates for the scope, keeps those passing
- * the kind and layer filters, and walks that fixed list. Every public method first passes its host
- * method name to the fault injector.
+ * FirstPCBObject or NextPCBObject call gathers the candidates for the scope that meet the area
+ * filter, keeps those passing the kind and layer filters, and walks that fixed list. The area
+ * filter works in every scope, a component's group included. Every public method first passes its
+ * host method name to the fault injector.
  */
 #include "hostapp/board/BoardIterators.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hostapp/board/Board.h"
 #include "hostapp/board/BoardObjects.h"
+#include "hostapp/board/Geometry.h"
 
 namespace hostapp {
+
+namespace {
+
+// Whether two rectangles meet. Both are closed: a shared edge or corner is enough, and an area
+// without width or height (a single point) still meets a rectangle that covers it.
+bool Meet(const geom::Bounds& a, const geom::Bounds& b) {
+    return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// The component's pads that are on the board, in the component's own order. With an area, only
+// those whose bounding rectangle meets it.
+std::vector<Primitive*> PadsOf(const Component& component,
+                               const std::optional<geom::Bounds>& area) {
+    std::vector<Primitive*> pads;
+    for (Pad* pad : component.Pads()) {
+        if (!pad->OnBoard()) continue;
+        // Extent is read directly: the interface's BoundingRectangle would pass a method name of
+        // its own to the fault injector.
+        if (area && !Meet(pad->Extent(), *area)) continue;
+        pads.push_back(pad);
+    }
+    return pads;
+}
+
+}  // namespace
 
 ObjectIterator::ObjectIterator(Scope scope, Board* board, Component* component,
                                FaultInjector* faults)
@@ -30,13 +59,16 @@
 void ObjectIterator::AddFilter_Area(std::int32_t x1, std::int32_t y1, std::int32_t x2,
                                     std::int32_t y2) {
     CheckFault(faults_, "IPCB_Iterator.AddFilter_Area");
+    // Recorded for every scope: the board answers it for its own objects, and a component's pads
+    // are tested one by one.
     // Corners may come in either order: (10,5) and (2,8) give left 2, bottom 5, right 10, top 8.
     area_ = geom::Bounds{double(std::min(x1, x2)), double(std::min(y1, y2)),
                          double(std::max(x1, x2)), double(std::max(y1, y2))};
 }
 
 bool ObjectIterator::Passes(const Primitive* prim) const {
-    // An unset filter passes everything.
+    // An unset filter passes everything. The area is not tested here: Collect gathers only
+    // candidates that meet it.
     if (kinds_ && !host::InSet(*kinds_, prim->Kind())) return false;
     if (layers_ && !layers_->Contains(prim->LayerOf())) return false;
     return true;
@@ -48,10 +80,10 @@
     std::vector<Primitive*> candidates;
     switch (scope_) {
         case Scope::Group:
-            // Group scope takes only the component's pads that are on the board; an area filter
-            // set on it is never used.
-            for (Pad* pad : component_->Pads())
-                if (pad->OnBoard()) candidates.push_back(pad);
+            // Group scope takes only the component's pads that are on the board, narrowed to the
+            // area when one is set. It asks the component and not the board's spatial index, so
+            // the pads keep the component's order.
+            candidates = PadsOf(*component_, area_);
             break;
         case Scope::Board:
         case Scope::Area:
@@ -59,6 +91,7 @@
             // copper.
             board_->UpdateRatsnest();
             if (area_) {
+                // The spatial index holds each object's Extent, the rectangle PadsOf tests too.
                 candidates = board_->ObjectsInArea(*area_);
             } else {
                 for (Primitive* prim : board_->Objects())
